The mixer benchmark mixes four kinds of voice in turn: 16-bit mono, 16-bit stereo, 8-bit and too quiet to hear. It reports one averaged time and ratio for them. A slowdown in one mixing path is therefore diluted by the other three, and the result does not say which path changed. The benchmark should also report separate results for a block whose voices are all of one kind, for each of the four kinds, with 1, 8 and 64 voices. The existing mixed results should keep their names, voice counts and make-up, so that earlier figures remain comparable.

BM_MixBlock reads its voice count from state.range(0) and picks each voice's file with names[v % 4]. The volume follows the same index: a voice with v % 4 == 3 gets 1.0f / 256, and the others get 0.5f. The registration asks for 1, 8 and 64 voices. Apart from the single-voice run, every result is therefore an average over four kinds of voice that take different routes through the mixer.

The header comment says what those routes are. The 16-bit mono and stereo voices use the fast paths, the 8-bit voice uses the general path, and the quiet voice is too quiet to hear. I also know from the mixer's interface that the two fast paths are separate functions, and that a sound at most 1/128 loud adds nothing but still advances. These four costs probably differ a lot, yet the benchmark folds them into one ratio.

That hides regressions. With 8 voices, two of them are stereo. If the four kinds cost the same and the stereo path became 40 percent slower, the mixed time would rise by only 10 percent, which is easy to take for noise. Even a clear rise would not say which path caused it. The single-voice run does not help either, because v is 0 there and it measures a mono16.wav voice alone.

I want to keep the mixed measurement and add one result per kind beside it. The mixed block is a reasonable overall figure, and anyone who has kept its numbers needs it to stay as it is. So BM_MixBlock keeps its name, its three arguments and the order in which it takes the kinds. What follows is a second benchmark family, not a replacement.

Both families need the same set-up, timing and counters, so the present body becomes a shared function, mixBlocks, which takes the kind as a parameter. BM_MixBlock calls it with KINDS_IN_TURN, and BM_MixKind calls it with one kind. Copying the body would be the quick alternative, but two timing loops could drift apart, and then the per-kind ratios would no longer be comparable with the mixed one. The static prepared flag also benefits from sharing: the WAV files are written once for the whole process, whichever benchmark runs first.

The choice of file and volume is currently split between the names array and the v % 4 == 3 test, and the two only agree because of their order. A single-kind run has to pick both together, so I put them into one table, VOICE_KINDS, with a file and a volume per row. The enumerators of EVoiceKind index it, and KIND_COUNT fixes its size and replaces the literal 4 in the modulo.

For an example, take 8 voices and look at v = 3. Today that voice plays mono16.wav at 1.0f / 256, which is 0.00390625 and lies below the 1/128 limit. With KINDS_IN_TURN the index is 3 % 4 = 3, the KIND_QUIET row, which holds the same file and the same volume. The whole sequence for 8 voices is still mono, stereo, 8-bit and quiet, twice over.

With KIND_STEREO16 and the same 8 voices, v = 3 selects row 1, so it plays stereo16.wav at 0.5f, and so do the other seven voices. The frequency factor still comes from v % 5 and is 1.03 for that voice in both cases, and the position still comes from v - voices / 2. Only the file and the volume depend on the kind, which is what makes the four results comparable with one another.

An alternative is to pass the kind as a second numeric argument of BM_MixBlock. That would change the names of the existing results and label the kinds 0 to 3, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_MixKind/stereo16/64. I also avoid beginning the new name with BM_MixBlock, because benchmark filters are unanchored regular expressions, and a filter on the old name would then select the new results too.

The multiply-add reference stays the same for every kind: two multiply-adds per voice and frame. One could argue that the quiet kind deserves a cheaper reference, since the mixer writes nothing for it. A common reference is more useful, though, because the ratios of two kinds at the same voice count can then be compared directly. I state that in the comment above the reference buffers, so that a very low quiet ratio is not mistaken for a fault.

There are two small edge cases. BM_MixKind/mono16/1 measures the same voice as BM_MixBlock/1, because the first voice in turn is the mono one. I accept that overlap so that every kind has the same three voice counts. The largest count, 64, equals the number of effect slots, so a single-kind run asks for no more slots than the mixed run already does. A full run without a filter becomes longer by twelve results, which is the visible cost of the feature.

The header comment has to change as well, since its present text describes only voices taken in turn. There is no assertion to add to a benchmark like this, but two things are worth checking when it is run. The voices counter, which comes from countPlayingSfx, should equal the requested count for each kind, and the three BM_MixBlock names should still appear unchanged. Nothing outside the benchmark needs to change, because the sound calls it makes are the same ones as before.

@@ -1,8 +1,11 @@
 // mixer_bench.cpp - the software mixer: one block of 4,096 frames at 44,100 Hz stereo with 1, 8
-// and 64 voices (in turn a 16-bit mono and a 16-bit stereo voice on the fast paths, an 8-bit
-// voice on the general path and a voice too quiet to hear), against a float multiply-add loop
-// that writes the same output values (two per voice and frame) in the same run. Reports the time
-// per voice-frame of both and the ratio (mixer / multiply-add; lower is better).
+// and 64 voices, against a float multiply-add loop that writes the same output values (two per
+// voice and frame) in the same run. BM_MixBlock takes the voices in turn from four kinds: a
+// 16-bit mono and a 16-bit stereo voice on the fast paths, an 8-bit voice on the general path
+// and a voice too quiet to hear. BM_MixKind gives all voices the same kind, one result per kind,
+// so that a change in one path is not averaged away by the others. Both report the time per
+// voice-frame of the mixer and of the loop and the ratio (mixer / multiply-add; lower is
+// better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,30 @@
 
 constexpr int FRAMES = 4096;
 constexpr int RATE = 44100;
+
+// The kinds of voice, in the order in which BM_MixBlock takes them.
+enum EVoiceKind {
+    KINDS_IN_TURN = -1, // not a kind: each voice takes the next one
+    KIND_MONO16 = 0,
+    KIND_STEREO16,
+    KIND_MONO8,
+    KIND_QUIET,
+    KIND_COUNT
+};
+
+// What a voice of one kind plays, and how loud.
+struct SVoiceKind {
+    const char* file;
+    float vol;
+};
+
+// Indexed by EVoiceKind.
+constexpr SVoiceKind VOICE_KINDS[KIND_COUNT] = {
+    {"mono16.wav", 0.5f},
+    {"stereo16.wav", 0.5f},
+    {"mono8.wav", 0.5f},
+    {"mono16.wav", 1.0f / 256}, // too quiet to hear
+};
 
 // A software-mixing device with blocks of FRAMES frames; the benchmark pulls the frames itself.
 class CBenchDevice : public CNullSoundDevice {
@@ -58,7 +85,9 @@
     testhome::writeFile("sound/" + name + ".klp", "1");
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) voices, all of the given kind or, with
+// KINDS_IN_TURN, of the four kinds one after the other.
+void mixBlocks(benchmark::State& state, EVoiceKind kind) {
     static bool prepared = false;
     if (!prepared) {
         writeLoop("mono16", 16, 1);
@@ -70,16 +99,19 @@
     adoptSoundDevice(&sDevice);
     soundStart();
     const int voices = int(state.range(0));
-    const char* const names[] = {"mono16.wav", "stereo16.wav", "mono8.wav", "mono16.wav"};
     for (int v = 0; v < voices; ++v) {
-        setNextSfxVol(v % 4 == 3 ? 1.0f / 256 : 0.5f); // the fourth kind is too quiet to hear
+        const int row = kind == KINDS_IN_TURN ? v % int(KIND_COUNT) : int(kind);
+        const SVoiceKind& voice = VOICE_KINDS[row];
+        setNextSfxVol(voice.vol);
         setNextSfxFreq(1.0f + float(v % 5) * 0.01f);
-        startSfxAt(names[v % 4], double(v - voices / 2), 0.0, 10.0);
+        startSfxAt(voice.file, double(v - voices / 2), 0.0, 10.0);
     }
     state.counters["voices"] = countPlayingSfx();
     std::vector<int16_t> out(size_t(FRAMES) * 2);
     void* outputs[2] = {out.data(), out.data() + 1};
-    // The reference: two multiply-adds per voice and frame into float outputs.
+    // The reference: two multiply-adds per voice and frame into float outputs. It is the same
+    // for every kind of voice (the quiet one too), so that the ratios of the kinds compare
+    // directly.
     std::vector<float> in(FRAMES), left(FRAMES), right(FRAMES);
     for (int j = 0; j < FRAMES; ++j) in[size_t(j)] = float(j % 2000 - 1000);
     double ours = 0.0, reference = 0.0;
@@ -110,6 +142,20 @@
     state.counters["madd_ns_per_voice_frame"] = reference / voiceFrames * 1e9;
     state.counters["ratio"] = ours / reference;
 }
+
+// The four kinds in turn: the mixer's overall figure.
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks(state, KINDS_IN_TURN);
+}
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(64);
 
+// All voices of one kind: the figure of that kind's path alone.
+void BM_MixKind(benchmark::State& state, EVoiceKind kind) {
+    mixBlocks(state, kind);
+}
+BENCHMARK_CAPTURE(BM_MixKind, mono16, KIND_MONO16)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKind, stereo16, KIND_STEREO16)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKind, mono8, KIND_MONO8)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKind, quiet, KIND_QUIET)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
